The process-wide idle time goes wrong when the computer's wall clock is set back while the program runs. The Supervisor then receives negative idle times, and after the next input the idle reports can stop altogether, so a learner who walks away is not logged off. A long absence can also be forgotten when input is turned on again. Setting the clock back should leave the idle time counted so far intact, with reports going on at their usual moments. Replacing the clock through SetWallClock must not count as setting it back. Forward jumps keep their present treatment.

The idle time is a difference between two wall-clock readings: the current one and m_actualTimeInactive, the reading at the last input. sm_lastIdleUpdate is a third such value, the reading of the previous UpdateInactiveTime. All of this assumes that the clock only goes forward. A wall clock does not promise that, because a user or a time synchronisation can set it back at any moment, and then both stored values lie in the future.

Take m_actualTimeInactive at 10000 and m_secondsOut at 30, with a frame at 10020, so the learner has been idle for 20 seconds. Now the clock is set back by one hour and the next frame reads 6420. The present UpdateInactiveTime computes an idle time of -3580. It compares this as uint32_t, where it becomes 4294963716, which is greater than 30. With m_bIgnoreIdleTime false, the Supervisor is told of -3580 seconds, and m_secondsOut becomes -3550.

The next input makes it worse. Suppose a key arrives at 6425. In onEventFilter the idle time is -3575, which is not above 300, and m_secondsOut is -3550, which is not above 30. The block that puts m_secondsOut back to 30 is therefore skipped. m_actualTimeInactive becomes 6425, but m_secondsOut stays at -3550, which is 4294963746 when read as unsigned.

From then on the idle time counts correctly from zero, yet no ordinary value exceeds that threshold. After ten minutes without input, 600 is still compared with 4294963746 and nothing is reported. This lasts until ResetIdleTime, an EnableInput that turns input on, or an input after more than 300 idle seconds restores 30. The Supervisor depends on these reports for its log-off, so this silence is the serious part of the fault, more than the odd negative number.

Two other paths suffer as well. If the idle time has already been reported, m_secondsOut is above 30, and an input that arrives just after the clock is set back reports a negative time as resumed. In EnableInput, an absence of 2000 seconds followed by a setback of 3600 gives -1600. That passes the test against 1199, so the absence is forgotten, although the comment there says that a longer one is kept and reported whole.

The cause is the same in all these places, so I want to cure it where the clock is read. A helper, readIdleClock, remembers the last reading in g_lastReading. When a new reading is earlier, it adds the negative step to m_actualTimeInactive and, if it is set, to sm_lastIdleUpdate. Both stored values then belong to the clock as it now stands, and the differences to them are what they were at the previous reading. UpdateInactiveTime, onEventFilter, EnableInput and ResetIdleTime all take their time from it.

The simplest alternative is to treat a negative idle time as zero. That would stop the negative reports, but it would throw away the idle time counted so far, or hold it at zero until the clock passed the old base again, which is an hour in my example. Another is to use std::chrono::steady_clock. Whether such a clock advances while the computer sleeps depends on the platform, and the gap check in UpdateInactiveTime exists precisely to notice sleep. It would also bypass the replaceable WallClock that the tests use. Moving the stored values keeps the wall clock and loses only the time between two readings, which is probably about one frame, since IRuntime calls UpdateInactiveTime.

With the new lines, the first example goes like this. The frame at 6420 sees a step of -3600 from 10020, so m_actualTimeInactive becomes 6400 and the idle time is still 20. Nothing is reported, since 20 does not exceed 30. The key at 6425 finds 25 idle seconds, reports nothing, and starts again from 6425 with m_secondsOut at 30. If no more input comes, the frame at 6456 reports 31 seconds and sets m_secondsOut to 61.

For the resumed report, let m_actualTimeInactive be 10000, m_secondsOut 61 and the last reading 10040. The clock is set back by 3600 and an input arrives at 6440. The present code reports -3560 with resumed true. The new code moves the base to 6400 and reports 40 with resumed true, which is the time that really passed. In the EnableInput example the idle time stays at 2000, so the old base is kept and the next frame can report it.

I keep g_lastReading separate from sm_lastIdleUpdate on purpose. An input between two frames can set m_actualTimeInactive to a second later than sm_lastIdleUpdate. A setback measured from the older value would then be short by that second, and the idle time would come out as -1. Measuring from the most recent reading avoids this, because every base that these functions store comes from a reading no later than it.

SetWallClock needs its own care. The tests replace the clock and later restore the system one, and a fake clock may well show a much smaller number than the real one. That is a different clock, not the same clock set back, so SetWallClock clears g_lastReading, and the next reading only starts the comparison. WallNow stays a plain reading with no side effects.

Input and scene activation both begin a new idle period, so they share startIdleTime, which sets the base and m_secondsOut together. On input m_secondsOut therefore returns to 30 unconditionally. In ordinary use it is already 30 when the report is skipped, so nothing else changes, but a low value can no longer survive an input. The condition for reporting is still more than 300 seconds or a threshold above 30. The m_bIgnoreIdleTime check moves into one function, reportIdleTime, used by both paths, while the gap report still goes to reportIdle directly.

In UpdateInactiveTime the comparison can now be signed. The unsigned form is what turned a negative idle time into a huge one, and a negative time no longer arises from a clock that is set back. m_actualTimeInactive is a public static, so other code could still store a future value there; that is probably only of interest to tests, but it has to be checked. A jump forward keeps its present meaning: it looks the same as a sleeping computer, and a gap above the log-off limit is still reported.

A test should drive the fake clock through both examples: frame, setback, frame, input, then 31 idle seconds, expecting a single report of 31. It should also pin the resumed report of 40, the retained absence of 2000 seconds after EnableInput(false) and EnableInput(true), and a setback that produces no gap report. One more case should install a fake clock with a smaller value after a reading of another clock, and check that m_actualTimeInactive does not move.

@@ -1,6 +1,7 @@
 // Scene inactivity and idle time. The per-scene timer runs on the scene's own clock and tells the script
 // when no input arrived for its timeout; the process-wide idle time runs on the wall clock and is reported to
-// the Supervisor, which logs the learner off or shuts down after its own limits. Main thread only.
+// the Supervisor, which logs the learner off or shuts down after its own limits. When the wall clock is set
+// back while the program runs, the idle time counts on from where it was. Main thread only.
 #include <ctime>
 
 #include "AppFramework/Framework/Scenes/IScene.h"
@@ -28,10 +29,56 @@
     supapi::SupervisorServices::installed().HandleInactivity(static_cast<int32_t>(seconds), resumed);
 }
 
+// The idle time in seconds after which it is first reported, and between two reports.
+constexpr int32_t kReportStep = 30;
+// Input after more idle seconds than this is reported even when no report came before it.
+constexpr int64_t kLongIdle = 300;
+
+// The latest reading of the wall clock taken for the idle time; 0 before the first.
+int64_t g_lastReading = 0;
+
+// Reads the wall clock for the idle time. A reading earlier than the last one means that the clock was set
+// back: the times kept from it move back by the same step, so that the idle time stays what it was.
+int64_t readIdleClock() {
+    const int64_t now = IScene::WallNow();
+    const int64_t step = now - g_lastReading;
+    if (g_lastReading != 0 && step < 0) {
+        IScene::m_actualTimeInactive += step;
+        if (IScene::sm_lastIdleUpdate != 0)
+            IScene::sm_lastIdleUpdate += step;
+    }
+    g_lastReading = now;
+    return now;
+}
+
+// Reports the idle time, unless it is to be ignored and is still below the log-off limit.
+void reportIdleTime(int64_t idle, bool resumed) {
+    if (IScene::m_bIgnoreIdleTime && logoutLimit() > idle)
+        return;
+    reportIdle(idle, resumed);
+}
+
+// The idle time counts from `wall`, with its first report one step later.
+void startIdleTime(int64_t wall) {
+    IScene::m_actualTimeInactive = wall;
+    IScene::m_secondsOut = kReportStep;
+}
+
+// Input arrived: an idle time that was long or already reported is reported as over, and a new one starts.
+void endIdleTime() {
+    const int64_t wall = readIdleClock();
+    const int64_t idle = wall - IScene::m_actualTimeInactive;
+    if (idle > kLongIdle || IScene::m_secondsOut > kReportStep)
+        reportIdleTime(idle, true);
+    startIdleTime(wall);
+}
+
 } // namespace
 
 void IScene::SetWallClock(WallClock clock) {
     g_wallClock = clock != nullptr ? clock : &systemWallClock;
+    // Another clock may show an earlier time without having been set back.
+    g_lastReading = 0;
 }
 
 int64_t IScene::WallNow() {
@@ -39,8 +86,7 @@
 }
 
 void IScene::ResetIdleTime() {
-    m_actualTimeInactive = WallNow();
-    m_secondsOut = 30;
+    startIdleTime(readIdleClock());
 }
 
 bool IScene::onEventFilter(IEvent* event) {
@@ -57,19 +103,11 @@
     case IEvent::kButtonPressed:
     case IEvent::kButtonReleased:
     case IEvent::kKeyboardChar:
-    case IEvent::kScrollWheel: {
+    case IEvent::kScrollWheel:
         m_lastActivity = now;
-        const int64_t wall = WallNow();
-        const int64_t idle = wall - m_actualTimeInactive;
-        if (idle > 300 || m_secondsOut > 30) {
-            if (!(m_bIgnoreIdleTime && logoutLimit() > idle))
-                reportIdle(idle, true);
-            m_secondsOut = 30;
-        }
-        m_actualTimeInactive = wall;
+        endIdleTime();
         rearm();
         break;
-    }
     case IEvent::kPointerMoved:
         m_lastPointerMove = now;
         if (now - m_prevPointerMove < 200)
@@ -115,10 +153,10 @@
     if (enable) {
         m_inactivityBase = m_clock.GetCurrentMS();
         // A longer absence keeps the old time, so that it is reported whole.
-        const int64_t wall = WallNow();
+        const int64_t wall = readIdleClock();
         if (wall - m_actualTimeInactive <= 1199)
             m_actualTimeInactive = wall;
-        m_secondsOut = 30;
+        m_secondsOut = kReportStep;
         m_lastActivity = m_inactivityBase;
     }
     if (content != nullptr)
@@ -128,7 +166,7 @@
 
 void IScene::UpdateInactiveTime() {
     const int32_t limit = logoutLimit();
-    const int64_t now = WallNow();
+    const int64_t now = readIdleClock();
     if (sm_lastIdleUpdate == 0)
         sm_lastIdleUpdate = now;
     // A gap between two frames longer than the log-off limit (the computer slept). Without a limit
@@ -137,10 +175,9 @@
     if (limit > 0 && gap > limit)
         reportIdle(gap, false);
     sm_lastIdleUpdate = now;
-    const int32_t idle = static_cast<int32_t>(now - m_actualTimeInactive);
-    if (static_cast<uint32_t>(idle) > static_cast<uint32_t>(m_secondsOut)) {
-        if (!(m_bIgnoreIdleTime && limit > idle))
-            reportIdle(idle, false);
-        m_secondsOut = idle + 30;
+    const int64_t idle = now - m_actualTimeInactive;
+    if (idle > m_secondsOut) {
+        reportIdleTime(idle, false);
+        m_secondsOut = static_cast<int32_t>(idle) + kReportStep;
     }
 }
